When a page of the report preview cannot be read, its error is hard to use. The text shrinks with the zoom until it is unreadable, a long unbroken path is cut off, and the text may lie over a half-painted page. The failure also sticks until the zoom changes or the rows are reloaded. If there is no memory for the page picture, no explanation appears at all. Errors should be legible at small zooms, stand on a clean page and also cover missing memory. A failed page should be read again when the user returns to it or asks for it.

When `paintPage` fails, `pageImage` already puts the status text in the page's place, so the failure is not silent. What is weak is everything after that: how the text looks, how long the picture stays, and what happens when there is no image to paint on at all. These three points meet in one small piece of code, so I want to treat them together.

The first problem is the size of the text. The image gets its dots per metre from `ScreenDpi * m_zoom`, so that fonts in points land at the zoomed size, which is right for the report's own text. The error is drawn by the same painter with its default font, so it scales in the same way. At zoom 0.25, the smallest that `PageView` allows, the resolution is 24 dpi, and a 9-point font comes out about 3 pixels high. At zoom 4 the same font is about 48 pixels high.

An error message belongs to the program and not to the printed page, so it should have the size of the program's other text. I take the widget's font, ask `QFontInfo` for its pixel size and set that on the painter. On a 96 dpi screen a 9-point widget font is 12 pixels high, and it stays 12 pixels at zoom 0.25 and at zoom 4. The device pixel ratio needs no extra care, because the image carries that ratio and the painter works in device-independent units.

A larger font on a small page makes wrapping matter more. At zoom 0.25 an A4 page is about 198 pixels wide, and the margin of 20 pixels on each side leaves 158. The present `WordWrap` mode breaks only between words, so a file path without spaces runs past that width. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries, but it breaks inside a word when the word alone is too wide.

The second problem is what lies under the text. The error is drawn with the painter that `paintPage` has just used, on the image that it has just painted. If the renderer fails after it has drawn a heading or some rows, the red text lands on top of them. Any transform, clip or font that it leaves on the painter would also apply to the message. I have not checked whether the renderer can stop halfway, but its interface promises nothing about it.

I therefore end the painter, fill the image with white again and begin anew on the same image. `QPainter::begin` starts from default state, so the message no longer depends on how the renderer left the painter. A `save` and `restore` pair around `paintPage` would be weaker: it would not remove marks that are already painted, and it would go wrong if the renderer returned early with an unbalanced `save`.

The third problem is that the failure sticks. The present comment says so directly: the picture is cached like any other and is not retried until the cache is cleared. A short lock on the data while one page is read therefore leaves that page broken, even when the user goes to another page and comes back after the lock has gone.

The obvious cure is not to cache failed pictures, but I do not want it. Each repaint would then run the failing read again, and scrolling repaints constantly. If the read fails only after a wait, the window would stall at every scroll step. A retry after a fixed pause would limit that, but it needs a clock and makes the behaviour harder to test. I prefer to keep the error picture in the cache and to drop it at moments that mean the user wants the page.

There are two such moments. In `noteCurrentPage`, a page that has just become the current one loses its error picture, which covers scrolling away and back. In `showPage`, the requested page loses its error picture even when the scroll value does not change, which matters for a report with one page, where the current page cannot change. The preview's navigation buttons call `showPage`, so they retry as well. A page that was painted correctly keeps its image in both cases.

To tell the two sorts of picture apart, I need a mark on the cached image. A set of failed page numbers would need a new member in the class, and it would have to be kept in step with a cache that evicts entries by itself. `QImage` can carry text under a key, so I store the error there, and the mark disappears together with the image. `Status::failure` replaces an empty error with a question mark, so a failed status always gives a non-empty mark. The lookup touches only the one page in question, so it does not disturb the order in which the other images are evicted.

The last problem is the failed allocation. At zoom 4 on a screen with ratio 2, a page needs 6350 by 8980 pixels at four bytes each, which is about 228 megabytes. When that memory is not available, `QImage` gives a null image and reports nothing. Today the code carries on: a painter cannot begin on a null image, `paintPage` receives that inactive painter, and `paintEvent` has at best a null image to draw, so only the dark shadow rectangle appears where the page should be.

With the new check, `pageImage` returns the null image at once, before the renderer is called and before anything is cached. The error cannot be painted into an image that does not exist, so `paintEvent` recognises the null result, fills the page area with white and draws the message directly on the viewport. It uses the same helper as the other error, so both look alike, and the reason says that memory is not enough for this zoom. Since nothing is kept, the next repaint tries the allocation again, and a failed allocation normally returns quickly.

The heading of the message stays as it is, and so do its dark red colour, its centring and its right-to-left direction. Callers of `pageImage` get the same picture as before for a page that paints well. They can still receive a null image when memory is short, but now the renderer is no longer handed a painter without a device.

A test should use a source that fails once and then succeeds. It should check that two calls of `pageImage` in a row return the error picture and read the source only once, and that `showPage` for the same page followed by `pageImage` returns the real page. A second check can scroll to another page and back. For legibility, it can compare the height of the red text at zoom 0.25 and at zoom 1, using a message short enough not to wrap. The memory case is hard to provoke reliably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include "report/reportrenderer.h"
 
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +31,38 @@
 constexpr int CachedKilobytes = 96 * 1024; // a dozen pages at a large zoom
 // At zoom 1 a page is rendered at this resolution.
 constexpr qreal ScreenDpi = 96;
+// Kept free between the edges of a page and an error text on it, in pixels.
+constexpr int ErrorMargin = 20;
+
+// The key of the image text that marks a picture as showing an error. Its value is the error.
+QString failureKey() {
+    return QStringLiteral("PageError");
+}
+
+// Draws the error in the place of a page that cannot be shown; the caller has cleared the area.
+// The font is set in pixels, because a size in points would follow the page's resolution and be
+// unreadable at a small zoom.
+void drawError(QPainter &painter, const QRectF &area, const QFont &screenFont,
+               const QString &error) {
+    QFont font = screenFont;
+    font.setPixelSize(QFontInfo(screenFont).pixelSize());
+    painter.setFont(font);
+    painter.setPen(Qt::darkRed);
+    QTextOption option(Qt::AlignCenter);
+    option.setTextDirection(Qt::RightToLeft);
+    // An error may hold a path that is wider than a small page.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(area.adjusted(ErrorMargin, ErrorMargin, -ErrorMargin, -ErrorMargin),
+                     QStringLiteral("اين صفحه خوانده نشد:\n") + error, option);
+}
+
+// Drops the page's picture if it shows an error, so the next repaint reads the page again.
+// Pictures of pages that were painted well are kept.
+void forgetFailure(QCache<int, QImage> &pages, int page) {
+    const QImage *cached = pages.object(page);
+    if (cached && !cached->text(failureKey()).isEmpty())
+        pages.remove(page);
+}
 } // namespace
 
 // The scroll ranges are set at once from the renderer's page count, so the renderer must be
@@ -130,6 +163,8 @@
     // pageTop − Gap equals page × pitch, so one gap shows above the page. The scroll bar clamps
     // the value to its range, so the last pages may stop short of the top.
     verticalScrollBar()->setValue(pageTop(page) - Gap);
+    // Asking for a page retries it if it failed, even when it is the current page already.
+    forgetFailure(m_pages, page);
     // Called here as well, because scrollContentsBy runs only when the value actually changes.
     noteCurrentPage();
     viewport()->update();
@@ -148,6 +183,8 @@
     // m_shownPage starts at −1, so the first call always emits.
     if (page != m_shownPage) {
         m_shownPage = page;
+        // Coming back to a page that failed reads it again, once per visit and not per repaint.
+        forgetFailure(m_pages, page);
         emit currentPageChanged(page);
     }
 }
@@ -160,6 +197,10 @@
     // Allocated in device pixels so the page stays sharp on high-density screens. The cache and
     // the painter still see device-independent sizes.
     QImage image(size * ratio, QImage::Format_RGB32);
+    // The image is null when there is no memory for it. Nothing can be painted on it then, not
+    // even an error, so paintEvent draws the error itself. It is not cached either.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(ratio);
     // The page's resolution as the renderer sees it: fonts in points land at the zoomed size.
     const int dotsPerMeter = int(std::lround(ScreenDpi * m_zoom / 0.0254));
@@ -168,17 +209,19 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // A page that fails to paint shows its error text in its place. That picture is cached like
-    // any other, so it is not retried until the cache is cleared.
-    if (const Status painted = m_renderer.paintPage(painter, page); !painted) {
-        painter.setPen(Qt::darkRed);
-        QTextOption option(Qt::AlignCenter);
-        option.setTextDirection(Qt::RightToLeft);
-        option.setWrapMode(QTextOption::WordWrap);
-        painter.drawText(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(20, 20, -20, -20),
-                         QStringLiteral("اين صفحه خوانده نشد:\n") + painted.error(), option);
-    }
+    const Status painted = m_renderer.paintPage(painter, page);
     painter.end();
+    // A page that fails to paint shows its error text in its place. The renderer may have stopped
+    // halfway, so the image is cleared and the painter begins anew. That picture is cached like
+    // any other, so repaints do not repeat the failing read. Its mark lets forgetFailure() drop
+    // it when the user comes back to the page or asks for it.
+    if (!painted) {
+        image.fill(Qt::white);
+        painter.begin(&image);
+        drawError(painter, QRectF(QPointF(0, 0), QSizeF(size)), font(), painted.error());
+        painter.end();
+        image.setText(failureKey(), painted.error());
+    }
     // The cache owns the heap copy and may delete it at once if it costs more than the whole
     // capacity. The local image is therefore what is returned. The cost is at least 1, so tiny
     // images still count.
@@ -207,7 +250,15 @@
             continue;
         // A translucent shadow offset 3 pixels down and right.
         painter.fillRect(area.translated(3, 3), QColor(0, 0, 0, 60));
-        painter.drawImage(area.topLeft(), pageImage(index));
+        const QImage image = pageImage(index);
+        if (image.isNull()) {
+            // No memory for the page's image: the error goes straight onto the viewport.
+            painter.fillRect(area, Qt::white);
+            drawError(painter, area, font(),
+                      QStringLiteral("حافظه براي اين بزرگنمايي كافي نيست"));
+            continue;
+        }
+        painter.drawImage(area.topLeft(), image);
     }
 }
 
